The window rectangle tests mix two jobs in each body: preparing a project or patcher that carries the rectangle of the current case, and checking that its window lands on the screen. The project test also asks twice whether the case has JSON text and writes nearly the same project file in two branches. Please separate the preparation from the checks, so that each test body reads as load, open and check, and so that the project file text is put together once. The files written, the calls under test and every check must stay as they are.

Both tests are parameterised over a rectangle whose JSON text may be null. When GetParam().json is set, the rectangle goes into a file on disk. When it is null, the values come from nan_rect as a dictionary, because JSON has no way to write not-a-number. That choice is about how the input is prepared, yet it sits in the middle of both test bodies and takes up more lines there than the behaviour under test.

The project test is the more awkward of the two. It tests GetParam().json once to decide which Song.kivproj to write, then calls project_new and asserts on the result, and then tests the same pointer again, negated, to feed the dictionary through project_deserialize. A reader has to join the two conditions to see that they are two halves of one decision. The two write calls also repeat the folder, the file name and the autoorganize member, so a change to that file's fixed part has to be made twice.

I put the preparation into two members of the fixture, load_project and load_patcher, next to the TempFolder they write into. Each returns the object, or null when loading fails, and the tests keep their ASSERT_NE on that result. The assertions belong in the test bodies because a fatal gtest assertion can only be used in a function returning void, and these helpers have to return a pointer. This also leaves a load failure reported at the same statement of the test as today.

One shared helper for both kinds of file is tempting, but it does not fit well. The project file has the rectangle at its top level, and its dictionary is applied to a project that already exists. The patcher text nests the rectangle under "patcher" and adds empty boxes and lines, and its dictionary replaces the file altogether through jpatcher_load_fromdictionary. A common function would need parameters for all of these differences and would be harder to read than two short ones.

For the project file I build only the optional member conditionally. Take the case text [0,0,999999999300,500]. Today the first branch writes { "autoorganize" : 0, "viewrect" : [0,0,999999999300,500] }. With the helper, rect becomes the comma, the key and that text, and the joined string is the same, byte for byte. When json is null, today's else branch writes { "autoorganize" : 0 }. In the helper rect is then empty, and the fixed parts around it join to exactly that text, with the single space before the closing brace preserved.

The order of calls needs some care. In the null case the dictionary must still be read after project_new and before project_openwindow, since the window is what the test looks at. The helper does it directly after project_new, so that holds. At present ASSERT_NE stops the test before project_deserialize could receive a null project. Inside the helper that protection has to be explicit, so the dictionary step runs only when p is set, and the null then reaches the assertion in the test.

For the patcher, the helper takes the key, because the test loops over "rect" and "openrect" and loads a new patcher for each. SCOPED_TRACE stays in the loop ahead of the call, so a failed check still names the key. In the dictionary branch, the nan_rect result is passed straight to dictionary_appenddictionary instead of going through a local variable. The outer dictionary owns the nested one after that, and it is still freed once the patcher is loaded, as now. The file name big.kivpat, the folder and the null arguments are unchanged.

No new case is needed, because nothing about the program's behaviour is in question. What has to stay pinned down is already there: a non-null project or patcher, a window for the project, and expect_on_screen on the first view for each rectangle and each key. Those lines and the clean-up after them are untouched. The gain is that someone adding another rectangle, or another member to the project file, has one place per kind of file to look at, and the test bodies show only what is being opened and checked.

@@ -75,24 +75,41 @@
         EXPECT_TRUE(screen.contains(juce::Point<int>(int(r[0]), int(r[1]))))
             << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << " on " << screen.toString();
     }
+    // A project with the rectangle of the case as its "viewrect": from its
+    // file, or from a dictionary when no JSON text writes the values.
+    project *load_project() {
+        const short song = paths.add_folder("Song");
+        const char *json = GetParam().json;
+        const std::string rect = json ? std::string(", \"viewrect\" : ") + json : "";
+        paths.write(song, "Song.kivproj", "{ \"autoorganize\" : 0" + rect + " }");
+        project *p = project_new(S("Song"), song, 1);
+        if (p && !json) {
+            dictionary *d = nan_rect("viewrect");
+            project_deserialize(p, d);
+            object_free(d);
+        }
+        return p;
+    }
+    // A patcher with the rectangle of the case under key, read the same two ways.
+    void *load_patcher(const char *key) {
+        if (const char *json = GetParam().json) {
+            paths.write(paths.default_path(), "big.kivpat",
+                        std::string("{\"patcher\":{\"") + key + "\":" + json + ",\"boxes\":[],\"lines\":[]}}");
+            return jpatcher_load("big.kivpat", paths.default_path(), 0, nullptr);
+        }
+        dictionary *d = dictionary_new();
+        dictionary_appenddictionary(d, S("patcher"), nan_rect(key));
+        void *patcher = jpatcher_load_fromdictionary("big.kivpat", paths.default_path(), d, 0, nullptr);
+        object_free(d);
+        return patcher;
+    }
     TempFolder paths;
 };
 
 // A project whose file holds such a rectangle opens its window on the screen.
 TEST_P(WindowRectsTest, AProjectOpensItsWindowOnTheScreen) {
-    short song = paths.add_folder("Song");
-    if (GetParam().json) {
-        paths.write(song, "Song.kivproj", std::string("{ \"autoorganize\" : 0, \"viewrect\" : ") + GetParam().json + " }");
-    } else {
-        paths.write(song, "Song.kivproj", "{ \"autoorganize\" : 0 }");
-    }
-    project *p = project_new(S("Song"), song, 1);
+    project *p = load_project();
     ASSERT_NE(p, nullptr);
-    if (!GetParam().json) {
-        dictionary *d = nan_rect("viewrect");
-        project_deserialize(p, d);
-        object_free(d);
-    }
     project_openwindow(p);
     ASSERT_NE(p->window, nullptr);
     expect_on_screen(jpatcher_get_firstview(p->window));
@@ -106,19 +123,7 @@
 TEST_P(WindowRectsTest, APatcherOpensItsWindowOnTheScreen) {
     for (const char *key : {"rect", "openrect"}) {
         SCOPED_TRACE(key);
-        void *patcher = nullptr;
-        if (GetParam().json) {
-            const std::string text =
-                std::string("{\"patcher\":{\"") + key + "\":" + GetParam().json + ",\"boxes\":[],\"lines\":[]}}";
-            paths.write(paths.default_path(), "big.kivpat", text);
-            patcher = jpatcher_load("big.kivpat", paths.default_path(), 0, nullptr);
-        } else {
-            dictionary *inner = nan_rect(key);
-            dictionary *d = dictionary_new();
-            dictionary_appenddictionary(d, S("patcher"), inner);
-            patcher = jpatcher_load_fromdictionary("big.kivpat", paths.default_path(), d, 0, nullptr);
-            object_free(d);
-        }
+        void *patcher = load_patcher(key);
         ASSERT_NE(patcher, nullptr);
         object_method(patcher, S("vis"));  // as opening the file shows it
         expect_on_screen(jpatcher_get_firstview(patcher));
